The socket tests promise more than they check. They do not cover a connection error arriving behind held bytes, a read larger than the read-ahead while bytes are held, two registered sockets holding bytes at once, or a closed descriptor number registered again for a new connection. For the socket handed to libssh, they do not check that a second close request leaves the number alone when it names the same socket again. Please add cases for these, with data that shows when bytes come from the wrong source. Mistakes here would corrupt or cut off an SSH stream.

The read-ahead sits between libssh and the kernel, so a mistake in it shows up as a damaged SSH stream rather than as a clear failure. The cases worth having are the ones where held bytes meet something else: an error, more data in the kernel, a second socket, or a new socket on an old number. I want each of these pinned by a test that compares content, and not only counts.

The first obstacle is the test data. `Pattern` takes only a length, and the byte at index `i` is `i * 7 + i / 251` cut to eight bits. Two buffers from it therefore always agree on their common prefix. If two sockets are both sent such data and the read-ahead hands one socket's bytes to the other at the same offset, the comparison still succeeds. The same holds for stale bytes left from an earlier connection.

I give `Pattern` a second parameter, `seed`, which is added to every byte and defaults to 0. Index 100 gives 700, which is 188 in eight bits, both today and with the default. With a seed of 90 the same index gives 790, which is 22. Since 90 is not a multiple of 256, the two patterns differ at every index. Calls that pass only a length get the bytes they get now.

The second obstacle is the reader. `ReadLikeLibssh` has a fixed buffer of 4096 bytes, so it can only exercise small reads. A read with a larger buffer than the read-ahead itself is a different situation, because an implementation may reasonably want to skip its own buffer and go straight to the kernel. That shortcut is correct only when nothing is held, and a 4096-byte buffer cannot show the difference.

I move the loop into `ReadInChunks`, which takes the buffer size as `chunk`, and let `ReadLikeLibssh` call it with 4096. The loop keeps its behaviour: it polls for up to 5000 milliseconds, stops if the poll does not return 1, stops if `recv` returns 0 or less, and otherwise appends what came. A copy of the loop inside the new test would also work, but then two loops would have to stay in step.

For the large read, the test holds 29900 bytes by sending 30000 and taking 100, then sends 60000 more with seed 90. The expected result is the 29900 held bytes followed by the 60000 later ones, 89900 in total. `kReadAhead` is 256 * 1024, so the buffer of twice that has room for everything. An implementation that bypassed its held bytes would return a byte from the seeded pattern first, and the comparison would fail.

I do not assert how many bytes the first large `recv` returns. A stream socket may return a short count, so returning only the held bytes is as correct as returning held and queued bytes together. The loop accepts both. What must hold afterwards is that `Held` is 0 and that a poll without waiting reports nothing, since every byte sent has been delivered.

For the error, I need a reset that a Unix socket pair really produces. On Linux, when one end of a stream pair closes with unread data in its queue, the other end gets `ECONNRESET`. So the test holds bytes, sends one byte from our side that the peer does not read, and closes the peer. A plain close without that byte gives only an end of stream, which is a separate condition from an error.

With 50000 bytes sent and 4096 taken, 45904 remain. The test expects exactly those bytes first, then a ready poll, and then `recv` returning -1 with `errno` set to `ECONNRESET`. If the error overtook the held bytes, the reading loop would stop early and the comparison would show the missing tail. If the error were swallowed, the last `recv` would return something other than -1. I clear `errno` beforehand so that an old value cannot satisfy the check.

For two sockets, each gets its own pattern, 20000 bytes for one and 30000 for the other, and each is read once with the 4096-byte buffer. `Held` should then be 15904 and 25904. I write these as the size sent minus the size received, so the check follows what the reads actually returned. After the first socket is emptied, a poll on both must return 1, with `revents` 0 for the first and `POLLIN` for the second. The second must then still deliver the rest of its own data.

The reuse case matters because descriptor numbers are recycled quickly, and a reconnect can easily receive the number of the connection that just ended. Putting a new stream socket on the number and registering it again is the path a real reconnect takes. The test checks that nothing is held and nothing is ready right after `Register`, and that 40000 seeded bytes then arrive whole. It also checks that bytes are held after the first small read, so a registration that silently left the socket unbuffered would be noticed.

The order of calls in that test is important. The new `socketpair` has to be made before the old descriptor is closed, because otherwise the kernel could give the freed number to one end of the new pair, and `dup2` would no longer do what the test means. After `dup2` I let the `Pair` own both new descriptors, so its destructor closes them. The new pair is created with `SOCK_NONBLOCK`, and `dup2` shares the open file status flags, so the registered number is non-blocking as well.

For `HandedSocket`, the inode comparison alone does not guarantee a single close. `CloseIfStillOurs` also sets `fd_` to -1, and that is what protects a number that comes to name the same inode again. The test keeps a duplicate of the socket, lets the object close the number, puts the duplicate back on it with `dup2`, and calls `CloseIfStillOurs` again. The inode matches at that point, so only the forgotten descriptor keeps the number open, and `fcntl` must still succeed on it.

I keep the amounts of data in the new cases at 60000 bytes or less per send. `Send` blocks when the peer's buffer is full and nobody is reading, so large amounts would make the tests depend on the system's socket buffer limits. None of these cases needs more than one read-ahead of data. No timing is involved either, because the waits end as soon as data is ready, and the polls that expect nothing use a timeout of 0.

@@ -21,9 +21,11 @@
 namespace tq::sshclient {
 namespace {
 
-std::vector<uint8_t> Pattern(size_t n) {
+// Patterns of different seeds differ at every index, so bytes served from the
+// wrong socket or connection show.
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return v;
 }
 
@@ -76,18 +78,22 @@
   return w;
 }
 
-// Reads the way libssh does: 4 KiB per recv, each after a poll.
-std::vector<uint8_t> ReadLikeLibssh(Pair& p, size_t want) {
+// Reads up to `chunk` bytes per recv, each after a poll, until `want` are had
+// or the socket gives no more.
+std::vector<uint8_t> ReadInChunks(Pair& p, size_t want, size_t chunk) {
   std::vector<uint8_t> got;
-  uint8_t buf[4096];
+  std::vector<uint8_t> buf(chunk);
   while (got.size() < want) {
     if (p.PollIn(5000) != 1) break;
-    ssize_t n = ::recv(p.ours, buf, sizeof buf, 0);
+    ssize_t n = ::recv(p.ours, buf.data(), buf.size(), 0);
     if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
   }
   return got;
 }
+
+// Reads the way libssh does: 4 KiB per recv, each after a poll.
+std::vector<uint8_t> ReadLikeLibssh(Pair& p, size_t want) { return ReadInChunks(p, want, 4096); }
 
 TEST(ReadAhead, SmallReadsGetEveryByteInOrderAndHeldBytesReadyWithoutTheKernel) {
   Pair p;
@@ -135,6 +141,36 @@
   EXPECT_EQ(::recv(p.ours, buf, sizeof buf, 0), 0);
 }
 
+TEST(ReadAhead, AnErrorComesAfterTheHeldBytes) {
+  Pair p;
+  p.Hold(50000, 4096);
+  // A peer that closes with our byte unread resets the connection.
+  ASSERT_EQ(::send(p.ours, "x", 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(::close(p.peer), 0);
+  p.peer = -1;
+  auto data = Pattern(50000);
+  EXPECT_EQ(ReadLikeLibssh(p, data.size() - 4096), std::vector<uint8_t>(data.begin() + 4096, data.end()));
+  ASSERT_EQ(p.PollIn(), 1);
+  uint8_t buf[4096];
+  errno = 0;
+  EXPECT_EQ(::recv(p.ours, buf, sizeof buf, 0), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+}
+
+TEST(ReadAhead, AReadLargerThanTheReadAheadGetsTheHeldBytesFirst) {
+  Pair p;
+  p.Hold(30000, 100);
+  // More arrives behind the held bytes; a read with room for both keeps the order.
+  auto later = Pattern(60000, 90);
+  p.Send(later);
+  auto want = Pattern(30000);
+  want.erase(want.begin(), want.begin() + 100);
+  want.insert(want.end(), later.begin(), later.end());
+  EXPECT_EQ(ReadInChunks(p, want.size(), 2 * readahead::kReadAhead), want);
+  EXPECT_EQ(readahead::Held(p.ours), 0u);
+  EXPECT_EQ(p.PollIn(), 0);
+}
+
 TEST(ReadAhead, PollsMixingHeldAndOtherDescriptorsReportEach) {
   Pair p;
   p.Hold(20000, 100);
@@ -152,6 +188,28 @@
   EXPECT_EQ(fds[0].revents, POLLIN);
   EXPECT_EQ(fds[1].revents, POLLIN);
   ::close(ev);
+}
+
+TEST(ReadAhead, TwoRegisteredSocketsKeepTheirBytesApart) {
+  Pair a, b;
+  auto data_a = Pattern(20000), data_b = Pattern(30000, 90);
+  a.Send(data_a);
+  b.Send(data_b);
+  auto got_a = ReadLikeLibssh(a, 4096);
+  auto got_b = ReadLikeLibssh(b, 4096);
+  EXPECT_EQ(readahead::Held(a.ours), data_a.size() - got_a.size());
+  EXPECT_EQ(readahead::Held(b.ours), data_b.size() - got_b.size());
+  // Emptying one leaves the other ready and whole.
+  auto rest_a = ReadLikeLibssh(a, data_a.size() - got_a.size());
+  got_a.insert(got_a.end(), rest_a.begin(), rest_a.end());
+  EXPECT_EQ(got_a, data_a);
+  pollfd fds[2] = {{a.ours, POLLIN, 0}, {b.ours, POLLIN, 0}};
+  EXPECT_EQ(::poll(fds, 2, 10000), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  auto rest_b = ReadLikeLibssh(b, data_b.size() - got_b.size());
+  got_b.insert(got_b.end(), rest_b.begin(), rest_b.end());
+  EXPECT_EQ(got_b, data_b);
 }
 
 TEST(ReadAhead, AFullSocketWritesNothingRatherThanFailingWhileBytesAreHeld) {
@@ -197,6 +255,29 @@
   ::close(sv[1]);
 }
 
+TEST(ReadAhead, AClosedNumberRegisteredAgainServesTheNewSocket) {
+  Pair p;
+  p.Hold(30000, 100);
+  // Made before the close, so that neither end gets the freed number.
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+  ASSERT_EQ(::close(p.ours), 0);
+  ASSERT_EQ(::dup2(sv[0], p.ours), p.ours);
+  ::close(sv[0]);
+  ::close(p.peer);
+  p.peer = sv[1];
+  ASSERT_TRUE(readahead::Register(p.ours));
+  EXPECT_EQ(readahead::Held(p.ours), 0u);
+  EXPECT_EQ(p.PollIn(), 0);
+  auto data = Pattern(40000, 90);
+  p.Send(data);
+  auto got = ReadLikeLibssh(p, 4096);
+  EXPECT_EQ(readahead::Held(p.ours), data.size() - got.size());
+  auto rest = ReadLikeLibssh(p, data.size() - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, data);
+}
+
 TEST(HandedSocket, ClosesItsSocketButNotANumberReopenedSince) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -222,5 +303,22 @@
   ::close(other[1]);
 }
 
+TEST(HandedSocket, ClosesOnceEvenWhenTheNumberNamesTheSameSocketAgain) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  int keep = ::dup(sv[0]);
+  ASSERT_GE(keep, 0);
+  HandedSocket handed(sv[0]);
+  handed.CloseIfStillOurs();
+  EXPECT_EQ(::fcntl(sv[0], F_GETFD), -1);
+  // The inode matches again, but the close has been done.
+  ASSERT_EQ(::dup2(keep, sv[0]), sv[0]);
+  handed.CloseIfStillOurs();
+  EXPECT_NE(::fcntl(sv[0], F_GETFD), -1);
+  ::close(keep);
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
 }  // namespace
 }  // namespace tq::sshclient
